The proxy's injected error answers carry the same reason phrase whatever the status, so a trace or client message that quotes it does not say what the error means. For 404, 500, 503 and 507 it should also give the usual status name, still recognisable as injected.

When FaultFor returns a non-zero status, PassOn writes an answer whose status line is built from that number and the fixed words "Injected Fault". The number varies but the words do not, so a full store and a missing file read alike to anyone who does not know the codes by heart. Someone following a failing end-to-end test through a trace, or through a client that prints the reason phrase, has to look the number up.

I want to keep "Injected Fault" directly after the number and put the usual name behind it. Replacing the words with the standard phrase alone would look more like a real server, but it would hide that the proxy made the answer, and that is the first thing to know when a test goes wrong. Keeping the mark in front also means that a search for "500 Injected Fault" still matches. The wording belongs in a small helper beside the other file-local functions, so that PassOn keeps only the assembly of the answer.

With status 500, the status line is "HTTP/1.1 500 Injected Fault" today and becomes "HTTP/1.1 500 Injected Fault: Internal Server Error". With 507 it ends in ": Insufficient Storage". I cover 404, 500, 503 and 507 because these seem the likely faults of a file store. Any other status, such as 418, falls to the default and gets plain "Injected Fault" as now, so the helper never has to guess a name.

The reason phrase is free text in HTTP/1.1, and clients should decide on the number, so the content feeds test that fails one page with 500 should see no difference. It is still worth checking that no test compares the whole status line. The empty body, the Content-Length of 0 and the Connection: close header stay as they are. A test should pin down the status line for one named status and for one without a name.

@@ -83,6 +83,24 @@
   return "";
 }
 
+// The reason phrase of an injected answer: the words that mark it as injected, then the usual
+// name of the status if it is one of the likely faults of a store.
+std::string FaultReason(int status) {
+  const std::string mark = "Injected Fault";
+  switch (status) {
+    case 404:
+      return mark + ": Not Found";
+    case 500:
+      return mark + ": Internal Server Error";
+    case 503:
+      return mark + ": Service Unavailable";
+    case 507:
+      return mark + ": Insufficient Storage";
+    default:
+      return mark;
+  }
+}
+
 // Copies everything from `from` to `to` until either side ends.
 void Pump(int from, int to) {
   std::string buf;
@@ -196,8 +214,8 @@
   const std::string head = buf.substr(0, end + 4);
   if (int status = FaultFor(head); status != 0) {
     ++failed_;
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) +
-                               " Injected Fault\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + FaultReason(status) +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     WriteAll(client, answer.data(), answer.size());
     // The request's body may still be unread and would be mistaken for the next head, so the
     // connection has to end here.
